The shared printing code of the bank movement reports is harder to follow than it should be. The column headings, the account header and the total line each open, size and close their own attribute block by hand. The total line also spells out its amount twice, once per currency case. In the listing by concept, the steps that open and close a concept group are mixed into the row loop, and the check for an open concept is repeated. Please simplify this without changing any printed text, position, colour, export mark or total.

Three routines here draw text inside an attribute block of the surface: ColumnasMovimientos, ImprimeEncabezadoCuenta and ImprimeTotal. Each one calls BeginGroup, sets FontSize(9), does its drawing and then has to remember EndGroup. The pairing is correct today, but only because every routine repeats it. A fourth routine, or an early return added to one of these three, could leave a block open, and nothing in the code would show it at the point of the mistake.

ImprimeTotal adds two more repetitions. Just before EndGroup it sets TextAlign back to AlineaIzquierda and FontBold to false, although EndGroup restores alignment, bold, size and colour as they were at the matching BeginGroup. Those two calls have no lasting effect. They also suggest to a reader that the block does not cover alignment and bold, which is wrong.

The other repetition in ImprimeTotal is the branch on t.enMonedaDeCuenta. Both arms mark the total under a column and print it at 10500 on LineaActual. They differ in the column name, in the extra mark for "Moneda", and in the abbreviation appended after two spaces. With two separate PrintText calls, a change to where totals end would have to be made twice.

In RecorreMovimientosPorConcepto the cause is a different one, but the effect is similar. The walk has a lambda, totalConcepto, for closing a concept group, while the opening of a group is written out in the middle of the row loop. The rule that a total exists only when a concept has been opened is not in the lambda. Both of its callers test conceptoAnterior.isEmpty() first, once on a change of COD_CON and once after the last row of the account.

For the attribute blocks I want a small scoped class in the anonymous namespace, BloqueDeTexto. Its constructor calls BeginGroup and sets size 9, and its destructor calls EndGroup. Size 9 belongs in the constructor because all three blocks use it. Colour and bold stay with each routine, because they differ: the headings are black and bold, the account header is blue and turns bold off partway through, and the total line may keep the colour already in force.

I considered a helper that takes the drawing as a function argument. It would also guarantee the pairing, but it would wrap each body in a lambda for no gain over a scope. A protected method on the window is not attractive either, since it would widen the class for something that only concerns the surface. Keeping the class local to this source file leaves the signatures of the three routines alone. That matters because the ledger, reconciliation and transfer reports also call some of them.

The account header needs care about where the block ends. The routine sets FontSize(7) after EndGroup, and that size has to outlive the block, because the rows that follow are drawn with it. If the block lasted until the end of the function, its destructor would undo the 7. So the header's drawing goes into its own braces, and FontSize(7) stays after them. In the other two routines the block can last until the function returns. In ColumnasMovimientos the only statement left after the present EndGroup is the advance of LineaActual by 250, which does not depend on the surface's attributes.

There is one difference on the error path. If something inside a block throws, the destructor now closes the block during unwinding, whereas today it stays open. A run-time error ends the report run anyway, so no page changes because of this. EndGroup is also documented to do nothing when no block is open, so calling it from a destructor is safe.

For the total line, I mark the total under either "Importe" or "Importe M.N." and start the printed text as TextoDinero(total). When the totals are in the account's currency, I also mark "Moneda" and append two spaces and t.abrevia. A single PrintText follows. The order of the marks matters, because a value mark describes the next PrintText alone. It remains amount first and then currency, both ahead of the text they describe.

As an example, take a total of 1234.5 with t.abrevia equal to "USD" and enMonedaDeCuenta true. The present branch marks 1234.5 under "Importe" and "USD" under "Moneda", then prints the formatted amount, two spaces and "USD", ending at 10500. The single path does exactly that. With enMonedaDeCuenta false, both versions mark 1234.5 under "Importe M.N." and print the formatted amount alone at the same place.

For the concept groups I want two lambdas side by side, abreConcepto and cierraConcepto. The first reads DES_CON once, sets the colour, marks and prints the heading, advances the line in the detailed layout, and records the concept in conceptoAnterior. The second returns at once when conceptoAnterior is empty, and otherwise prints the total, advances 240 and resets the sum. The loop then only says that a change of COD_CON closes one group and opens the next.

Recording conceptoAnterior inside abreConcepto, and no longer on every row, is equivalent. When the code has not changed, the present assignment stores a value equal to the one already there. When it has changed, the assignment still happens before detalle() runs for the row. It also has to come after cierraConcepto, which reads the old value, and the order of the two calls in the loop ensures that.

Consider an account whose rows carry the codes A, A and B with amounts 100, 50 and 30. Today the first row prints the heading of A without a total, the third row prints a total of 150 and then the heading of B, and the end of the account prints a total of 30. With the two lambdas, cierraConcepto returns early on the first row, prints 150 on the third and prints 30 after the loop. An account with no rows leaves conceptoAnterior empty, so the closing call prints nothing, as now.

A less obvious case is an empty COD_CON. On an account's first row it equals the cleared conceptoAnterior, so no heading is printed. After a concept with a code, it opens a group whose total is never printed by itself, because the emptiness test treats it as no concept. That is arguably odd, but it is the present behaviour, and a simplification should not quietly alter it. The same test, now inside cierraConcepto, gives the same outcome in both situations.

Tests should compare the recorded pages, since a page keeps texts, positions, colours and marks in order. Both listings deserve a run, in detailed and summary layout, with an account that has two concepts and another with no movements. A check that FontSize() is 7 after ImprimeEncabezadoCuenta would protect the one place where the end of the block matters. Another could call ImprimeTotal with bold and colour set beforehand and confirm that both come back unchanged.

@@ -18,6 +18,23 @@
 // skips its line when the sum is zero or would repeat a single lower total. Once a row passes
 // LimiteMovimientos, a new page starts.
 constexpr int LimiteMovimientos = 13500;
+
+// An attribute block of size 9 text, as the column headings, the account header and the total
+// lines are drawn in. The colour, bold, size and alignment set while it lives are the surface's
+// earlier ones again when it ends.
+class BloqueDeTexto {
+public:
+    explicit BloqueDeTexto(report::Superficie& s) : s_(s) {
+        s_.BeginGroup();
+        s_.FontSize(9);
+    }
+    ~BloqueDeTexto() { s_.EndGroup(); }
+    BloqueDeTexto(const BloqueDeTexto&) = delete;
+    BloqueDeTexto& operator=(const BloqueDeTexto&) = delete;
+
+private:
+    report::Superficie& s_;
+};
 
 }  // namespace
 
@@ -59,10 +76,9 @@
 void frmConTesoreria::ColumnasMovimientos(const QString& titulo, const Columnas& columnas) {
     report::Superficie& s = *Superficie;
     EncabezadoPagina(titulo);
-    s.BeginGroup();
+    const BloqueDeTexto bloque(s);
     s.ForeColor(Negro);
     s.FontBold(true);
-    s.FontSize(9);
     const int32_t y = LineaActual;
     for (const Columna& c : columnas) {
         s.TextAlign(c.derecha ? report::AlineaDerecha : report::AlineaIzquierda);
@@ -72,7 +88,6 @@
     s.DrawLine(0, y + 200, 10500, y + 200);
     LineaActual += 300;
     s.PrintText(0, LineaActual, LineaFechas());
-    s.EndGroup();
     LineaActual += 250;
 }
 
@@ -147,21 +162,22 @@
     // counts the accounts of the bank that showed rows. t.encabezado keeps it to one header per
     // account.
     t.cuentasImpresas += 1;
-    s.BeginGroup();
-    s.FontSize(9);
-    s.ForeColor(Azul);
-    // The bank's first account's line also heads the bank: its name is the bank's heading, the
-    // rest the account's. A later account's line is the account's alone.
-    const bool primera = t.cuentasImpresas == 1;
-    if (primera) MarcaBanco();
-    else MarcaCuenta();
-    s.PrintText(0, LineaActual, vb::Left(Campo(rsBancos, "NOM_BANCO"), 22));
-    if (primera) MarcaCuenta();
-    s.FontBold(false);
-    s.PrintText(4000, LineaActual, QStringLiteral("Cuenta: ") + Campo(rsCuentas, "NUM_CUENTA"));
-    s.PrintText(6500, LineaActual, QStringLiteral("Moneda: ") + Campo(rsCuentas, "DES_MON"));
-    LineaActual += 240;
-    s.EndGroup();
+    {
+        const BloqueDeTexto bloque(s);
+        s.ForeColor(Azul);
+        // The bank's first account's line also heads the bank: its name is the bank's heading, the
+        // rest the account's. A later account's line is the account's alone.
+        const bool primera = t.cuentasImpresas == 1;
+        if (primera) MarcaBanco();
+        else MarcaCuenta();
+        s.PrintText(0, LineaActual, vb::Left(Campo(rsBancos, "NOM_BANCO"), 22));
+        if (primera) MarcaCuenta();
+        s.FontBold(false);
+        s.PrintText(4000, LineaActual, QStringLiteral("Cuenta: ") + Campo(rsCuentas, "NUM_CUENTA"));
+        s.PrintText(6500, LineaActual, QStringLiteral("Moneda: ") + Campo(rsCuentas, "DES_MON"));
+    }
+    LineaActual += 240;
+    // Set after the block, so that it holds for the rows under the header.
     s.FontSize(7);
     t.encabezado = true;
 }
@@ -172,24 +188,19 @@
 void frmConTesoreria::ImprimeTotal(const QString& titulo, int x, int16_t nivel, vb::Currency total, const Totales& t,
                                    std::optional<bool> azul) {
     report::Superficie& s = *Superficie;
-    s.BeginGroup();
-    s.FontSize(9);
+    const BloqueDeTexto bloque(s);
     if (azul) s.ForeColor(*azul ? Azul : Negro);
     s.FontBold(true);
     s.MarkLine(nivel > 0 ? report::ClaseRenglon::Subtotal : report::ClaseRenglon::Total, nivel);
     s.PrintText(x, LineaActual, titulo);
     s.TextAlign(report::AlineaDerecha);
+    QString texto = TextoDinero(total);
+    s.MarkValue(t.enMonedaDeCuenta ? QStringLiteral("Importe") : QStringLiteral("Importe M.N."), total);
     if (t.enMonedaDeCuenta) {
-        s.MarkValue(QStringLiteral("Importe"), total);
         s.MarkValue(QStringLiteral("Moneda"), report::TipoDato::Texto, t.abrevia);
-        s.PrintText(10500, LineaActual, TextoDinero(total) + QStringLiteral("  ") + t.abrevia);
-    } else {
-        s.MarkValue(QStringLiteral("Importe M.N."), total);
-        s.PrintText(10500, LineaActual, TextoDinero(total));
-    }
-    s.TextAlign(report::AlineaIzquierda);
-    s.FontBold(false);
-    s.EndGroup();
+        texto += QStringLiteral("  ") + t.abrevia;
+    }
+    s.PrintText(10500, LineaActual, texto);
 }
 
 void frmConTesoreria::ImprimeTotalCuenta(const Totales& t) {
@@ -229,7 +240,21 @@
     Totales t;
     // By application date the totals are in the account's own currency, and say which.
     t.enMonedaDeCuenta = PorAplicacion;
-    const auto totalConcepto = [&] {
+    // The two ends of a concept group: the heading, from the current row, and the total.
+    const auto abreConcepto = [&](const QString& concepto) {
+        const QString nombre = Campo(rsMovimientos, "DES_CON");
+        s.ForeColor(detallado ? Azul : Negro);
+        s.MarkLine(report::ClaseRenglon::Grupo, NivelConcepto, QStringLiteral("Concepto"), concepto, nombre);
+        s.PrintText(0, LineaActual, QStringLiteral("CONCEPTO: ") + nombre);
+        s.ForeColor(Negro);
+        // In the summary layout the line is not advanced, so what follows starts on the concept
+        // heading's line.
+        if (detallado) LineaActual += 240;
+        t.conceptoAnterior = concepto;
+    };
+    const auto cierraConcepto = [&] {
+        // Empty until the account's first concept opens: there is no total to print yet.
+        if (t.conceptoAnterior.isEmpty()) return;
         ImprimeTotal(QStringLiteral("TOTAL CONCEPTO: "), 6100, NivelConcepto, t.concepto, t, detallado);
         LineaActual += 240;
         t.concepto = vb::Currency();
@@ -255,20 +280,11 @@
                 t.abrevia = Campo(rsCuentas, "ABREVIA");
             }
             const QString concepto = Campo(rsMovimientos, "COD_CON");
-            // A change of COD_CON closes the previous concept's total first, except on the
-            // account's first row, where conceptoAnterior is still empty.
+            // A change of COD_CON closes the previous concept, if there is one, and opens the next.
             if (concepto != t.conceptoAnterior) {
-                if (!t.conceptoAnterior.isEmpty()) totalConcepto();
-                s.ForeColor(detallado ? Azul : Negro);
-                s.MarkLine(report::ClaseRenglon::Grupo, NivelConcepto, QStringLiteral("Concepto"), concepto,
-                           Campo(rsMovimientos, "DES_CON"));
-                s.PrintText(0, LineaActual, QStringLiteral("CONCEPTO: ") + Campo(rsMovimientos, "DES_CON"));
-                s.ForeColor(Negro);
-                // In the summary layout the line is not advanced, so what follows starts on the
-                // concept heading's line.
-                if (detallado) LineaActual += 240;
+                cierraConcepto();
+                abreConcepto(concepto);
             }
-            t.conceptoAnterior = concepto;
             const vb::Currency importe = detalle();
             t.concepto += importe;
             t.cuenta += importe;
@@ -284,7 +300,7 @@
         }
         // An account with no movements printed no header and no concept, and its zero total is
         // skipped as well.
-        if (!t.conceptoAnterior.isEmpty()) totalConcepto();
+        cierraConcepto();
         ImprimeTotalCuenta(t);
     };
     RecorreBancos(r);
